The Window menu offers Display Vertically and Display Horizontally, but neither item shows which direction is in use, so the user has to work it out from the windows. Whenever the menu opens, the current direction should carry a check mark.

The Window menu has one item per direction, and both work on `state().Arrange_Horizontal`. The horizontal item sets the flag and calls `Arrange_Windows()` only when the flag is not already true. Neither action is checkable, so the menu says nothing about the flag. With `Arrange_Horizontal` at true, choosing Display Horizontally silently does nothing, and the user gets no hint that this direction was already active. The information exists in the shared state and only needs to be shown.

The simplest approach would be to set the marks inside the two `triggered` handlers. That would go stale, because the flag lives in the shared state and this menu is not necessarily its only writer. The source editor has its own `cmd_Hor` and `cmd_Ver` buttons, which probably change the same flag, and a stored setting may do so too. I therefore read the flag in a handler for the menu's `aboutToShow` signal. The mark is then correct each time the user can see it, and no other code has to report a change of direction.

Making the actions checkable brings one complication: a plain checkable action toggles when it is chosen, so picking the marked direction again would take its mark off. Putting both actions in a `QActionGroup`, which is exclusive by default, prevents that and also clears the other item's mark when one is set. The actions still emit `triggered` as before, including when the already checked one is chosen, so the existing handlers need no change. The group needs its own include and takes the window as parent, so it is deleted with the window.

With `Arrange_Horizontal` false, which is the shared state's default, opening the menu today shows two unmarked items; with the change, Display Vertically is checked. If the flag then becomes true outside the menu, the next opening checks Display Horizontally and unchecks the other. Before the first opening neither action is checked, which no user can see, but a test has to open the menu or emit `aboutToShow` before it looks at the marks. Such a test should cover both flag values, a change of the flag made directly in the shared state between two openings, and choosing the marked direction again, which must leave both the flag and the mark as they are.

@@ -21,6 +21,7 @@
 #include "tags/frm_Colors.h"
 #include "tags/frm_Images.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -314,11 +315,23 @@
             Arrange_Windows();
         }
     });
+    mnu_Window_Ver->setCheckable(true);
     mnu_Window_Hor = add(mnu_Window_Menu, "mnu_Window_Hor", QStringLiteral("Display Hori&zontally"), [] {
         if (!state().Arrange_Horizontal) {
             state().Arrange_Horizontal = true;
             Arrange_Windows();
         }
+    });
+    mnu_Window_Hor->setCheckable(true);
+    // The two directions exclude each other, so choosing the marked one again leaves its mark on.
+    auto* directions = new QActionGroup(this);
+    directions->addAction(mnu_Window_Ver);
+    directions->addAction(mnu_Window_Hor);
+    // The mark is read from the shared state each time the menu opens, so a direction set outside
+    // this menu is shown as well.
+    connect(mnu_Window_Menu, &QMenu::aboutToShow, this, [this] {
+        QAction* current = state().Arrange_Horizontal ? mnu_Window_Hor : mnu_Window_Ver;
+        current->setChecked(true);
     });
     mnu_Window_Clear = add(mnu_Window_Menu, "mnu_Window_Clear", QStringLiteral("C&lear Display"),
                            [] { Clear_Display(); });
